The tests check that an explicit cancel ends a subscription, but not the other ways in which work or delivery ends. Nothing covers a subscription that is destroyed, assigned over or cancelled from inside its own observer, a Published value that goes away with deliveries still queued, or a context that has been stopped before more work is posted. RunForStopsWhenDone would also pass if runFor ignored its predicate and waited out the full 30 seconds. Please cover these cases, because hosts rely on callbacks ending when their owner does, and a late one can touch freed state.

What needs protecting here is the end of things: when a context stops running work, when runFor returns, and when a subscriber stops hearing from a Published value. A delivery that is missing tends to be noticed quickly. A delivery that arrives too late usually calls into an object that is already gone, which is much harder to trace. So I want each way of ending to have a check that fails by name.

RunForStopsWhenDone is the weakest of the present checks. It calls runFor with a limit of 30 seconds and a predicate that reads done, joins the producer, and then expects only that done is true. The name promises that runFor stops, yet nothing in the test looks at when it returned.

Suppose runFor ignored its predicate. The producer's item would still run within the first moments and set done to true, then runFor would idle until the 30 seconds were over, and EXPECT_TRUE(done) would pass. The only symptom would be a slow test. With the clock read before and after the call, the same fault gives an elapsed time of at least 30 seconds, and EXPECT_LT(elapsed, limit) fails. A correct runFor returns as soon as it sees done, far below the limit.

I compare against the limit itself and not against something tight such as one second. A tight bound would make the test depend on how loaded the machine is, and the fault I care about uses up the whole limit anyway. Keeping the limit in one constant means that the call and the comparison cannot drift apart. I also check the return value, which is documented as the number of items run: the producer posts exactly one item, so it has to be 1. The test now names steady_clock, so I include the chrono header directly.

For MainContext, stop is documented to join the context's own thread and to leave later posts in a queue that is never run. The test needs some care, because reading a flag straight after the late post proves little: a thread that was wrongly still alive might simply not have reached the item yet. I therefore put the context in an inner block and read ranLate after its destructor. By then no thread of the context is left, so a plain bool is enough. This does not make a broken stop fail on every run, since the destructor could still win the race against the late item, but it gives the fault a chance to show and can never fail a correct context.

Before calling stop, that test waits until a first item has run. Without the wait, a context whose thread never started would pass too, because nothing would run at all. The wait is bounded at 30 seconds, like the one in the own-thread test. The promise is declared outside the block so that it outlives the context: if the wait times out and ASSERT_EQ returns early, the context is destroyed first, and an item that is still running cannot touch a dead promise. I leave out the host-pumped variant, because the documentation does not say plainly what poll returns after stop, and I do not want to pin down a guess.

For subscriptions, the destructor and the move assignment both go through cancel, and cancel erases the observer from the Published value's state. Queued deliveries hold the observer weakly, so they find nothing to call once its last owner is gone. Each of these steps is simple, but each could be broken separately, for example by a move assignment that overwrites the stored function without calling it first. That is why I prefer one small test per way of ending over one long scenario.

The destruction test keeps two subscribers on one value. Both subscribe while the value is 1, then the value is set to 2, and the inner subscription is destroyed before any poll. After the poll, the outer subscriber must have 1 and 2, and the inner one must have nothing. The second subscriber matters: an implementation that dropped every observer when one subscription ended would pass a test with only a single subscriber.

Cancelling from inside the observer is the case most likely to go wrong, since the callback removes itself while it is running. The delivery locks the weak pointer into a local shared pointer for the duration of the call, so the function object stays alive until it returns. The state's mutex is not held while an observer runs, so the erase cannot deadlock. With an initial value of 1 and then sets to 2 and 3, all three deliveries are queued before the poll. The observer records 1, records 2 and cancels, and the queued 3 is dropped, so seen ends as 1 and 2. The subscription variable is declared first and assigned afterwards, so that the lambda refers to an object that already exists.

For assigning over a live subscription I use two Published values with distinct numbers. The subscription first follows one that starts at 1, and is then assigned a subscription to another that starts at 10. After that they are set to 2 and 20. Only 10 and 20 may arrive. If the old subscription leaked, 1 and 2 would show up in seen as well, and the failure output would say at once which source they came from. MovedSubscriptionKeepsDelivering assigns to an empty Subscription, so it does not exercise this.

The last case destroys the Published value while the subscription is still held. The state owns the observers and the Subscription refers to the state only weakly, so once the value is gone the queued 1 and 2 have no observer left. I expect seen to be empty after the poll. The test then cancels the leftover subscription explicitly, which must be harmless because the weak pointer to the state no longer locks. The destructor would do the same, but the explicit call shows that the order is intended.

All the new Published cases use the host-pumped mode, so nothing runs until poll and the order of events is fixed by the test itself. No sleeping is needed, and there is no second thread. Only the stop case needs the context's own thread, because joining that thread is part of what it checks.

The comment at the top of the file summarises what the tests establish, and it ends with cancelled and moved subscriptions. I extend it with the other endings so that it remains a usable overview. Nothing in the library has to change for this: every expectation follows from the documented contract or from how Published and Subscription are written, and the existing expectations all stay.

@@ -4,10 +4,13 @@
  * host-pumped mode nothing runs until poll or runFor is called. Work posted from inside running
  * work is run by the same poll, and a throw is logged without stopping later items. A subscription
  * gets the current value first and then each set in order; once cancelled it drops even deliveries
- * already queued, and a moved subscription keeps delivering.
+ * already queued, and a moved subscription keeps delivering. Destroying a subscription, or
+ * assigning over it, ends its deliveries too, as does destroying the Published value. A stopped
+ * context runs nothing that is posted later.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -66,15 +69,36 @@
   EXPECT_FALSE(main.runningInThisThread());
 }
 
+TEST(MainContextTest, StoppedContextRunsNoLaterPosts) {
+  bool ranLate = false;
+  std::promise<void> started;
+  {
+    MainContext main;
+    // Wait for a first item, so that the thread is known to run work before it is stopped.
+    main.post([&] { started.set_value(); });
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    main.stop();
+    main.post([&] { ranLate = true; });
+  }
+  // Read only once the context is gone, when no thread of its own can still set the flag.
+  EXPECT_FALSE(ranLate);
+}
+
 TEST(MainContextTest, RunForStopsWhenDone) {
   MainContext main(MainContext::Mode::hostPumped);
   bool done = false;
   // The post comes from another thread; runFor keeps running work until the predicate holds or 30
   // seconds pass.
   std::thread producer([&] { main.post([&] { done = true; }); });
-  main.runFor(std::chrono::seconds(30), [&] { return done; });
+  const auto limit = std::chrono::seconds(30);
+  const auto start = std::chrono::steady_clock::now();
+  const auto ran = main.runFor(limit, [&] { return done; });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   producer.join();
   EXPECT_TRUE(done);
+  EXPECT_EQ(ran, 1u);
+  // A runFor that ignored the predicate would use up the whole limit.
+  EXPECT_LT(elapsed, limit);
 }
 
 TEST(PublishedTest, SubscribersGetTheCurrentValueThenChangesOnlyOnTheMainContext) {
@@ -93,6 +117,21 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(PublishedTest, DestroyingASubscriptionEndsOnlyItsOwnDeliveries) {
+  MainContext main(MainContext::Mode::hostPumped);
+  Published<int> value(main, 1);
+  std::vector<int> kept;
+  std::vector<int> dropped;
+  Subscription outer = value.subscribe([&](const int& v) { kept.push_back(v); });
+  {
+    Subscription inner = value.subscribe([&](const int& v) { dropped.push_back(v); });
+    value.set(2);
+  }
+  main.poll();
+  EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(dropped.empty());
+}
+
 TEST(PublishedTest, CancellingDropsDeliveriesAlreadyQueued) {
   MainContext main(MainContext::Mode::hostPumped);
   Published<std::string> value(main, "a");
@@ -108,6 +147,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
 }
 
+TEST(PublishedTest, ObserverMayCancelItsOwnSubscription) {
+  MainContext main(MainContext::Mode::hostPumped);
+  Published<int> value(main, 1);
+  std::vector<int> seen;
+  Subscription subscription;
+  subscription = value.subscribe([&](const int& v) {
+    seen.push_back(v);
+    if (v == 2) subscription.cancel();
+  });
+  value.set(2);
+  // Already queued when the observer cancels during the delivery of 2, so it must be dropped.
+  value.set(3);
+  main.poll();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(PublishedTest, MovedSubscriptionKeepsDelivering) {
   MainContext main(MainContext::Mode::hostPumped);
   Published<int> value(main, 0);
@@ -124,5 +179,34 @@
   EXPECT_EQ(last, 7);
 }
 
+TEST(PublishedTest, AssigningOverASubscriptionCancelsTheOldOne) {
+  MainContext main(MainContext::Mode::hostPumped);
+  Published<int> before(main, 1);
+  Published<int> after(main, 10);
+  std::vector<int> seen;
+  const auto record = [&](const int& v) { seen.push_back(v); };
+  Subscription subscription = before.subscribe(record);
+  subscription = after.subscribe(record);
+  before.set(2);
+  after.set(20);
+  main.poll();
+  EXPECT_EQ(seen, (std::vector<int>{10, 20}));
+}
+
+TEST(PublishedTest, DestroyingThePublishedValueDropsQueuedDeliveries) {
+  MainContext main(MainContext::Mode::hostPumped);
+  std::vector<int> seen;
+  Subscription subscription;
+  {
+    Published<int> value(main, 1);
+    subscription = value.subscribe([&](const int& v) { seen.push_back(v); });
+    value.set(2);
+  }
+  main.poll();
+  EXPECT_TRUE(seen.empty());
+  // The subscription has outlived its value; cancelling it must be harmless.
+  subscription.cancel();
+}
+
 }  // namespace
 }  // namespace tarnwell
